When appendCharacterData() refuses a text, the output string keeps whatever was decoded before the offending bytes. The caller then holds a half-decoded value that looks like ordinary text, although refused text is meant to be left to expat. Running out of memory has a similar effect, and in appendReference() it can even leave part of a UTF-8 sequence behind. Both functions should be all or nothing: if either returns false or throws, the output string should have the contents it had before the call. Accepted text and the choice of what is refused must stay as they are.

The weakness is stated by the comment at the top of the source itself: when appendCharacterData() returns false, the output string keeps what was appended up to that point. The function first copies the leading run of plain bytes with out.append(raw.data(), i), and only then looks at the byte that stopped the run. If that byte turns out to be unacceptable, the function returns false with the run already in out.

That fits badly with what false means here. The header says that anything the function does not take for certain is then left to expat, so a refusal is a normal outcome and not the end of the work. The sheet scanner calls xml::appendCharacterData() and returns false itself as soon as the call fails. Whether its output string is always cleared before a second attempt still has to be checked, but a function named append should not make its callers depend on that.

Two inputs show the effect. Suppose out holds "x" and raw is "ab]]>c". The first loop stops at the first ']', where i is 2, so out becomes "xab". The next loop then finds "]]>" and returns false. Today the caller is left with "xab", and with the new code it gets "x" back.

The second input is "12" followed by the byte 0x01, with out empty. The run stops at 0x01 because that byte is below 0x20, out receives "12", and the control character branch returns false. Today out is "12", which looks like a perfectly good cell value. Afterwards it is empty, as it was before the call.

There is a second way to fail, which returns nothing at all. Each append may allocate, so std::bad_alloc can leave either function. In appendReference() the critical call is workbook::appendUtf8(), which pushes the bytes of a sequence one at a time. For the code point 0x20AC these are E2, 82 and AC. If the push of 82 has to grow the string and fails, E2 stays behind and out is no longer valid UTF-8. This is rare, but the same remedy covers it, so I want one promise for both kinds of failure.

The remedy is a small guard, AppendGuard, that remembers out.size() when it is made and resizes the string back to that size in its destructor unless keep() has been called. Undoing is therefore the default and success has to be declared. In appendCharacterData() I create the guard directly before the first append, since nothing has been written to out until then, and the successful end becomes return guard.keep(). A refusal simply returns false, and the destructor does the rest.

I considered saving the size and calling resize() next to each return false. That is shorter, but every refusal would have to remember it, a branch introduced later could forget it, and an exception would bypass it. Decoding into a local string and appending that at the end would also work. It would, however, cost an extra copy and possibly an allocation for accepted text, which is probably by far the most common case. Checking the whole text before writing anything would mean reading it twice. The guard costs one saved size and one test of a flag.

The destructor must not throw, and it does not. Both functions only append, so the saved size is never larger than the current one, and resize() can only shorten the string. Shortening needs no allocation. The capacity may stay larger than it was before a failed call, and a reallocation during the call still invalidates pointers into the string, so the promise concerns the contents only. I delete the copy operations because a copied guard would undo the same text twice.

The two guards also have to work together, because appendCharacterData() uses appendReference() for what stands between an ampersand and a semicolon. The inner guard starts from the size at that moment and is kept once appendUtf8() has finished. The outer guard still has the earlier size, so a refusal further on removes the decoded reference along with everything else. If appendUtf8() throws, the inner guard cuts off the partial sequence and the outer one then cuts back to the start. In appendReference() I create the guard only after the isChar check, as a number that is no XML character returns false before anything is appended.

No signature changes, and the conditions that decide between true and false stay as they are. The ODS reader, which passes text_ to appendReference() and answers a false result with Token::Refused, gets the same results. The visible difference is limited to the contents of out after a failure. The opening comment has to change with it, because it currently documents the leftover text as the rule. I also include <cstddef> and <string> directly, since the guard names std::size_t and std::string itself.

A test should start with a non-empty output string, because an empty one cannot distinguish restoring the string from clearing it. With "x" in out, both "ab]]>c" and a text with a control character after some plain bytes should return false and leave exactly "x". A text with a valid reference before the bad bytes, such as "a&amp;b]]>", should do the same, which exercises output written after the leading run. One accepted text should confirm that the result is still appended after "x". The out-of-memory path would need an allocator that fails on demand, so I would leave it to review of the guard.

@@ -1,17 +1,50 @@
 /*
  * Turns raw character data into the UTF-8 text expat would report. appendCharacterData() drives
  * the work, with appendReference() for what stands between an ampersand and a semicolon and
- * utf8Length() to check sequences beyond ASCII. When it returns false, the output string keeps
- * what was appended up to that point.
+ * utf8Length() to check sequences beyond ASCII. Both appending functions are all or nothing: when
+ * one returns false, or throws because memory ran out, the output string holds what it held before
+ * the call, so the caller can leave the same text to expat without clearing anything away first.
  */
 #include "platform/workbook/package/xml_chars.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/workbook/base/utf8.h"
 
 namespace velorin::workbook::xml {
+
+namespace {
+
+// Takes back what was appended to a string since the guard was made, unless keep() is called. The
+// destructor does it, so a refusal in any branch and an exception are covered alike.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+
+    // The string has only grown since, so this shortens it, which neither allocates nor throws.
+    ~AppendGuard() {
+        if (!kept_) out_.resize(size_);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Lets the appended text stand. Always true, for a function to return as its success.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool appendReference(std::string_view name, std::string& out) {
     if (name == "lt")
@@ -35,7 +68,11 @@
         const bool isChar = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                             (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
         if (!isChar) return false;
+        // The bytes are pushed one at a time, so running out of memory between two of them would
+        // otherwise leave part of a sequence.
+        AppendGuard guard(out);
         workbook::appendUtf8(out, cp);
+        return guard.keep();
     } else {
         return false;
     }
@@ -73,6 +110,9 @@
         if (ch < 0x20 || ch >= 0x7F || ch == '&' || ch == ']') break;
         ++i;
     }
+    // Nothing has been written so far. From here on, leaving without guard.keep() takes back the
+    // leading run and all that was decoded after it.
+    AppendGuard guard(out);
     out.append(raw.data(), i);
     while (i < raw.size()) {
         const auto ch = static_cast<unsigned char>(raw[i]);
@@ -87,6 +127,7 @@
             // feeds. `raw` must not be cut between a CR and its LF.
             i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
         } else if (ch == ']' && raw.substr(i, 3) == "]]>") {
+            // As with the other refusals, `guard` restores `out`.
             return false;
         } else if (ch < 0x20 && ch != '\t' && ch != '\n') {
             return false;
@@ -100,7 +141,7 @@
             ++i;
         }
     }
-    return true;
+    return guard.keep();
 }
 
 }  // namespace velorin::workbook::xml
